Some catalog checks read past the table or through an empty lookup result when the catalog is wrong, and a profile seeded twice in a row passes the table walk. These faults should show up as ordinary test failures, so a broken catalog can be diagnosed.

The walk over the seeded profiles advances `row` until `AppCatalog::apps()[row].name` equals `profile.name`, and nothing stops it at the end of the table. It relies on table order to succeed, yet when the order is wrong it indexes the vector out of range, which is undefined behaviour. The index also stays on the matched entry, so the next profile may match that same entry again. The lookup test has a similar weakness: it uses `app->id()` without checking that `AppCatalog::entry` returned a value, and it reads `sites()[3]` without checking the size there.

Suppose the profiles arrive for row 2 and then row 1, with distinct names. Under the present lines the second search starts at 2, never meets the name and runs off the end. With a bound on the loop, `row` stops at `apps.size()` and `QVERIFY2` fails with the profile's name. Now suppose the first profile appears twice and a later one is missing, so that the count is still 24. At present both copies compare equal to the same entry and pass. If the index moves past each matched entry, the second copy finds no row and fails.

I could look up each profile with `AppCatalog::entry(profile.match)` instead, but that would lose the order check, which is the point of the forward-only index. Keeping the walk and bounding it preserves that check. The post-increment belongs where the entry is taken, because the reference stays valid and the comparisons that follow still use the matched row.

A correct catalog should still pass: seeding is declared to return profiles in catalog order, one per seeding row, so each profile's entry lies after the previous one. In the lookup test, `QVERIFY(app)` has to come before the first dereference, and the site count has to be checked before index 3 is read. The comment above the walk also needs to say that an entry is used only once and what happens when the search fails.

@@ -109,9 +109,12 @@
     void slackRows()
     {
         const auto app = AppCatalog::entry({QStringLiteral("slack"), std::nullopt, std::nullopt});
+        // Stop here when the lookup finds nothing, before the result is dereferenced.
+        QVERIFY(app);
         QCOMPARE(app->id(), QStringLiteral("slack"));
         QCOMPARE(app->match.appName, std::optional(QStringLiteral("Slack")));
         QCOMPARE(app->style, AppCatalog::Recipe::chat());
+        QVERIFY(AppCatalog::sites().size() > 3);
         QCOMPARE(AppCatalog::sites()[3].id(), QStringLiteral("site:app.slack.com"));
     }
 
@@ -123,13 +126,17 @@
         QCOMPARE(all.size(), size_t(24));
         QCOMPARE(all.front().name, QStringLiteral("Slack"));
         QCOMPARE(all.back().name, QStringLiteral("Things"));
-        // The row index only moves forward, so the walk finds each profile's entry only if
-        // profiles come in table order. Entries that don't seed are stepped over.
+        // The row index only moves forward, and past each entry once it is matched, so the walk
+        // finds each profile's entry only if profiles come in table order and none is repeated.
+        // Entries that don't seed are stepped over. A profile that is out of place takes the index
+        // to the end of the table, and the check after the search then fails with its name.
+        const auto& apps = AppCatalog::apps();
         size_t row = 0;
         for (const FormattingProfile& profile : all) {
-            while (AppCatalog::apps()[row].name != profile.name)
+            while (row < apps.size() && apps[row].name != profile.name)
                 ++row;
-            const AppCatalog::Entry& entry = AppCatalog::apps()[row];
+            QVERIFY2(row < apps.size(), qPrintable(profile.name));
+            const AppCatalog::Entry& entry = apps[row++];
             QVERIFY(entry.seeds);
             QVERIFY(profile.isEnabled);
             QCOMPARE(profile.match, entry.match);
